When the help page tests fail, they say too little to act on. The link test stops at the first link to a missing file, so the links after it go unchecked, and no failure gives the line of the link. A source or page that cannot be opened is treated as empty without a word.

One run should report all broken links and missing titles together, each link with its page and line. A file that cannot be opened should fail by name, and a scan that misses the main window's page should say how much it read. The line given for a help context should also be covered by a test.

The link test walks the help folder and examines each page's links, but it reports the two kinds of broken link differently. A link to a missing file fails an `ASSERT_TRUE`, which returns from the test body at once. A link to a missing section fails an `EXPECT_NE`, which lets the loop go on. So one wrong file name hides the remaining links of that page and all pages the iterator has not reached yet.

The messages are thin as well. The `SCOPED_TRACE` gives the page and the streamed text gives the target, but nothing gives the line. Someone who renames a page linked from several others has to fix one link, rerun the test and read the next failure, and each time search the page for the link.

Take a page that links to `gone.html` on line 12 and to `lost.html` on line 40. Today the test prints "a link to gone.html" with the page's name in the trace and ends there. With the new lines the run ends with a count of 2 and two entries, one with `:12: a link to gone.html, which is no file` after the page's path, and one with `:40:` and `lost.html`. Faults of other pages stand in the same list.

I therefore collect the faults in a `std::set<std::string>` and make one expectation on it after the loop. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` with a `continue` would also let the run finish, but it would scatter the result over many separate failure blocks, each with its own trace. The set also helps because a directory iterator promises no order, so a sorted list reads the same on each machine. It sorts as text, which puts line 12 before line 9 of the same page, and I accept that in a failure message.

The checks themselves stay as strict as they are. A missing title, a target that is no regular file and a section without a matching `id` each still fail the test. The section is looked up only when the file exists, because there is nothing to read otherwise; the `else if` keeps that order. I print the link with its `#` part in both cases, so that it can be searched for in the page as it is written. Since each entry carries the page's path, the trace has no further use.

For the line number, `TScan::Add` already does the right sum: it counts the newlines before a position and adds one. The link test needs the same sum on the page's text, with the position of the regex match. I move it into a small function, `LineOf`, ahead of both uses, rather than write the iterator arithmetic twice. The places that `Add` records keep their form, the source's name, a colon and the line.

`ReadFile` has a quieter fault. It builds an `std::ifstream` and never looks at its state, so a file that cannot be opened comes back as an empty string. For a source file this is the worst outcome, because the contexts it names are simply not found and the test can pass. For a page it gives a misleading complaint about the title. I add an `ADD_FAILURE` that names the path when the stream is not good after opening. Throwing would name the file too, but it would end the test at the first such file, which is the very habit I want to remove. I test the input stream and not the string stream, because inserting the buffer of a file that is legitimately empty sets the fail bit on the latter.

The check that the scan finds `100.html` has a similar weakness. When it fails, it prints only the expression, which does not tell an empty source list from a scan that has stopped recognising calls. If I keep the sources in a variable, the message can give the number of files read and the number of pages found. Zero files points at the source tree, and many files with few pages points at the scan. It stays an assertion, since a list of missing pages means nothing when the scan is blind.

As the failure lists depend on line numbers, a test should pin them down. The parameterised scan cases compare only page names, so I add a test on a short text: a comment over lines 1 and 2, `SetHelpContext(130)` on line 3, an empty line, and `HelpJump("uninstall")` on line 5. It expects exactly two finds, `piece:3` and `piece:5`. A wrong start of the count, or comment blanking that swallowed newlines, would break it.

With a tree whose files can be read and whose pages are in order, the set stays empty, the streamed messages are never printed and the tests pass as they do now. The `EXPECT_GT` on the number of pages also remains, with the folder added to its message, because an empty help folder would otherwise yield an empty fault list and look healthy.

@@ -50,6 +50,11 @@
   std::string page;
   std::string where;
 };
+
+// The line, counted from 1, that holds the position `at` of a text.
+size_t LineOf(const std::string& s, size_t at) {
+  return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + static_cast<long>(at), '\n'));
+}
 
 bool IsWord(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -337,8 +342,7 @@
 
  private:
   void Add(const TCode& c, size_t at, const std::string& page) {
-    const auto line = std::count(c.bare.begin(), c.bare.begin() + static_cast<long>(at), '\n') + 1;
-    THelpRef ref{page, name_ + ":" + std::to_string(line)};
+    THelpRef ref{page, name_ + ":" + std::to_string(LineOf(c.bare, at))};
     if (seen_.insert(ref.page + " " + ref.where).second) found_.push_back(std::move(ref));
   }
   void AddNumbers(const TCode& c, TRange r, const std::string& folder = "") {
@@ -519,10 +523,24 @@
 INSTANTIATE_TEST_SUITE_P(Pieces, HelpScanTest, ::testing::ValuesIn(kScans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The place the list of missing pages gives: the lines of a comment count.
+TEST(HelpScanPlaceTest, NamesTheSourceAndTheLineOfEachFind) {
+  const std::vector<TSource> sources = {
+      {"piece", "/* a\n   b */\nSetHelpContext(130);\n\nHelpJump(\"uninstall\");\n"}};
+  const TScan scan(sources);
+  ASSERT_EQ(scan.Found().size(), 2u);
+  EXPECT_EQ(scan.Found()[0].page, "130.html");
+  EXPECT_EQ(scan.Found()[0].where, "piece:3");
+  EXPECT_EQ(scan.Found()[1].page, "uninstall.html");
+  EXPECT_EQ(scan.Found()[1].where, "piece:5");
+}
+
 // ---- The program's code and its pages
 
+// The bytes of a file; one that cannot be opened fails the test by name.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string() << ", taken as empty";
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -545,9 +563,12 @@
 const fs::path kHelp = fs::path(TALLYO_SOURCE_TREE) / "desktop" / "help";
 
 TEST(HelpPagesTest, EveryHelpContextAndTopicOfTheProgramHasItsPage) {
-  const TScan scan(Sources());
+  const std::vector<TSource> sources = Sources();
+  const TScan scan(sources);
   // The scan sees the program's help at all: the main window's page.
-  ASSERT_TRUE(scan.Pages().count("100.html"));
+  ASSERT_TRUE(scan.Pages().count("100.html"))
+      << "the scan read " << sources.size() << " source files and found " << scan.Pages().size()
+      << " pages, but not the main window's";
   std::map<std::string, std::vector<std::string>> missing;
   for (const THelpRef& r : scan.Found())
     if (!fs::is_regular_file(kHelp / r.page)) missing[r.page].push_back(r.where);
@@ -567,12 +588,13 @@
   static const std::regex link(
       R"re(\b(href|src)="([^"#:]*)(#([^"]*))?"|url=([^"#]*)(#([^"]*))?")re");
   size_t pages = 0;
+  std::set<std::string> faults;  // of all pages, reported together
   for (const auto& entry : fs::recursive_directory_iterator(kHelp)) {
     if (entry.path().extension() != ".html") continue;
     ++pages;
     const std::string text = ReadFile(entry.path());
-    SCOPED_TRACE(fs::relative(entry.path(), kHelp).string());
-    EXPECT_NE(text.find("<title>"), std::string::npos);
+    const std::string page = "desktop/help/" + fs::relative(entry.path(), kHelp).generic_string();
+    if (text.find("<title>") == std::string::npos) faults.insert(page + ": no <title>");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
          it != std::sregex_iterator(); ++it) {
       const bool refresh = (*it)[5].matched;
@@ -580,14 +602,20 @@
       const std::string section = it->str(refresh ? 7 : 4);
       const fs::path file = target.empty() ? entry.path() : entry.path().parent_path() / target;
       if (target.empty() && section.empty()) continue;
-      ASSERT_TRUE(fs::is_regular_file(file)) << "a link to " << target;
-      if (!section.empty()) {
-        EXPECT_NE(ReadFile(file).find("id=\"" + section + "\""), std::string::npos)
-            << "a link to " << target << "#" << section;
-      }
-    }
-  }
-  EXPECT_GT(pages, 0u);
+      const size_t line = LineOf(text, static_cast<size_t>(it->position(0)));
+      const std::string fault = page + ":" + std::to_string(line) + ": a link to " + target +
+                                (section.empty() ? "" : "#" + section);
+      if (!fs::is_regular_file(file))
+        faults.insert(fault + ", which is no file");
+      else if (!section.empty() &&
+               ReadFile(file).find("id=\"" + section + "\"") == std::string::npos)
+        faults.insert(fault + ", a section the page does not have");
+    }
+  }
+  EXPECT_GT(pages, 0u) << "no .html file in " << kHelp.string();
+  std::string list;
+  for (const std::string& fault : faults) list += "  " + fault + "\n";
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults in the help pages:\n" << list;
 }
 
 }  // namespace
